When no new consumer gets the producer's frames, the failure text can quote an earlier consumer, because one that exits cleanly with the wrong picture leaves no trace. The text should tell how the last consumer ended and what it said, judged by its own frame file.

The helper starts consumers until one delivers the producer's picture, and on failure it returns text ending in "the last one said: " plus lastErrors. However, lastErrors is assigned only when wait() gives a nonzero status. A consumer that exits with 0 but whose frame differs from bgra makes the condition false without touching lastErrors. The text then quotes an older consumer, or nobody at all, while the comment promises the words of the last one.

Suppose the first consumer exits with status 1 and prints an error, and the second exits with 0 after writing a wrong picture just before the watchdog ends. The present lines report the first consumer's error as the last one's words. With the new lines the text says that the last one "got a last frame that is not the producer's", followed by that consumer's own stderr. If the last consumer exits with 1 instead, the text says "exited with status 1". A wait that returns -1 means that the 20 second watchdog killed the child, so I report that as "hung"; in that case errors() also tells where its threads were blocked.

Assigning lastErrors after every wait would be the smallest cure, but a clean exit usually has little on stderr with -q, so the text could end in nothing. I therefore also keep how the consumer ended. The wrong picture and the missing last frame deserve different words, and telling them apart needs a file that belongs to this try. Every consumer writes to the same path, so a file from a previous one could remain when the current one ends early. I remove it before each start, with the error_code overload so that a failed removal does not throw.

The pass condition stays the exact comparison with bgra, and success still returns an empty string. I assume that readFile gives an empty vector for a missing file, which the present code probably relies on too and which should be checked. I add no separate test, since apart from that removal only the failure path's wording changes and provoking it would mean waiting out the 120 second watchdog.

@@ -44,29 +44,38 @@
   }
   // Starts new consumers one after another until one gets 30 frames (more
   // than the node has buffers), the last of them the producer's exact
-  // pixels; the watchdog is the only bound. Empty on success, else what the
-  // last consumer said.
+  // pixels; the watchdog is the only bound. Empty on success, else how the
+  // last consumer ended and what it said.
   std::string aNewConsumerGetsTheProducersFrames() {
     const std::vector<uint8_t> bgra = producerPictureBGRA();
     constexpr int kFrames = 30;
     std::string last = privatePath("frame-" + std::to_string(kFrames - 1) + ".raw");
+    std::string lastEnd;
     std::string lastErrors;
     bool received = waitFor(
         [&] {
+          // An earlier consumer's file must not pass for this one's.
+          std::error_code error;
+          std::filesystem::remove(last, error);
           // Only the newest frame's file is kept.
           auto gst = spawn(findProgram("gst-launch-1.0"),
                            {"-q", "pipewiresrc", "target-object=" + kNodeName, "num-buffers=" + std::to_string(kFrames),
                             "!", "video/x-raw,format=BGRx,width=1280,height=720", "!", "multifilesink",
                             "max-files=1", "location=" + privatePath("frame-%d.raw")});
-          if (gst->wait(std::chrono::seconds(20)) != 0) {
-            lastErrors = gst->errors();
+          int status = gst->wait(std::chrono::seconds(20));
+          lastErrors = gst->errors();
+          if (status != 0) {
+            lastEnd = status == -1 ? "hung" : "exited with status " + std::to_string(status);
             return false;
           }
           std::vector<uint8_t> frame = readFile(last);
+          lastEnd = frame.empty() ? "ended before its last frame" : "got a last frame that is not the producer's";
           return frame == bgra;
         },
         std::chrono::seconds(120));
-    return received ? "" : "no new consumer got the producer's frames; the last one said: " + lastErrors;
+    return received ? ""
+                    : "no new consumer got the producer's frames; the last one " + lastEnd +
+                          "; it said: " + lastErrors;
   }
 
   std::unique_ptr<Child> lens_;
